The row test supplies counts for the kick key, the discard key and one combined kick and snare key. A mix-up between, say, the hi-hat and tom rows would therefore leave its counts unchanged. The tests should pin each built-in tag to its own row, count, share and colour. They should also confirm that a hit with two built-in tags is coloured by the earlier row.

The `classCounts` map in `RowsHoldTheBuiltInsThenCustomCategoriesInIdOrder` has three keys: `hitTag::kick` with 4, `hitTag::kick | hitTag::snare` with 8 and `hitTag::discard` with 2. `buildCategoryRows` promises seven built-in rows, each with the count of its exact tag key. With this input the rows for hi-hat, tom, percussion and crash have no key of their own, so they all count 0. If the function read the tom key for the hi-hat row and the hi-hat key for the tom row, both would still be 0 and the counts would not reveal it.

Colours have the same kind of risk. The header declares one colour for each of the seven built-in categories, and a point takes the colour of its first built-in tag in row order. The tag bits do not follow that order: crash is 8 and tom is 128, yet tom comes before crash in the rows. A scan by bit value would therefore pick the wrong colour for some pairs. Individual pairs are probably checked already, but I want the order pinned for every pair of built-in tags.

I put the tags and their colours in one table, `builtInRows`, in row order, and let a separate test walk it. Extending the existing `classCounts` map is the obvious alternative, but that test also deals with custom categories and with a combined key that sets the scale, so more keys would blur what it shows. The table holds literal colours instead of the `learningColours` constants, because a test that reads the same constants as the program would accept an accidental change to one of them. I leave the row names out of the table, since they are a matter for the row test.

The new test gives the tags the counts 1 to 7 in row order. No two rows share a count, so any swap shows up. Hi-hat gets 3 and tom gets 4, and with the swap described above `rows[2].count` would be 4 where 3 is expected, whereas the present map gives 0 in both situations. The largest count is 7, so the shares are the count divided by 7, and the discard row comes out at 1. For the points, the inner loop starts at the row itself, so it covers the single tag first and then its pairs with later rows. Percussion with crash must give 0xffffaa00, and tom with crash must give 0xffff8844.

Combining two `HitTags` values yields an `int`, so I cast the result back before passing it to `hitWith`. The size check has to be an `ASSERT_EQ`, because the loop indexes `rows` afterwards. Each check in the loop prints its row index, and the pair check prints both indices, so a failure names the row concerned. The expectations follow the contract in the header, so the program itself needs no change.

@@ -39,6 +39,22 @@
     hit.fingerprint.decayFactor = decay;
     return hit;
 }
+
+struct BuiltInRow
+{
+    HitTags tag;
+    juce::uint32 colour;
+};
+
+// The built-in tags in row order, which is not the order of their bits. A row and the points of its
+// tag share the colour.
+constexpr std::array<BuiltInRow, 7> builtInRows { { { hitTag::kick, 0xffff4444 },
+                                                    { hitTag::snare, 0xff4488ff },
+                                                    { hitTag::hiHat, 0xff44ff44 },
+                                                    { hitTag::tom, 0xffff8844 },
+                                                    { hitTag::percussion, 0xffffaa00 },
+                                                    { hitTag::crash, 0xffffff44 },
+                                                    { hitTag::discard, 0xff666666 } } };
 
 CustomCategory categoryWith (const juce::Uuid& id, const juce::String& name, juce::uint32 colour)
 {
@@ -157,6 +173,30 @@
     EXPECT_EQ (buildFeaturePoints ({ hitWith (0, {}, 0.0f), hitWith (hitTag::snare, {}, 0.0f) }).size(), 1u);
 }
 
+TEST (LearningModelFigures, EachBuiltInTagHasItsOwnRowAndColour)
+{
+    // The counts run from 1 to 7 in row order. No two are equal, so swapped rows cannot pass.
+    std::map<HitTags, int> classCounts;
+    for (size_t i = 0; i < builtInRows.size(); ++i)
+        classCounts[builtInRows[i].tag] = (int) i + 1;
+
+    const auto rows = buildCategoryRows (classCounts, {}, {});
+    ASSERT_EQ (rows.size(), builtInRows.size());
+    for (size_t i = 0; i < builtInRows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].count, (int) i + 1) << i;
+        EXPECT_FLOAT_EQ (rows[i].fraction, (float) (i + 1) / 7.0f) << i;
+        EXPECT_EQ (rows[i].colour, builtInRows[i].colour) << i;
+
+        // The tag alone (j == i), then with the tag of each later row: the earlier row's colour wins.
+        for (size_t j = i; j < builtInRows.size(); ++j)
+        {
+            const auto tags = (HitTags) (builtInRows[i].tag | builtInRows[j].tag);
+            EXPECT_EQ (makeFeaturePoint (hitWith (tags, {}, 0.0f)).colour, builtInRows[i].colour) << i << ", " << j;
+        }
+    }
+}
+
 TEST (LearningModelFigures, RowsHoldTheBuiltInsThenCustomCategoriesInIdOrder)
 {
     const juce::Uuid kept, gone;
